The start-up dialogue tests each spell out the whole expected wire text. The tone, band path, band set-up and status commands therefore stand in eight long literals that must be kept alike by hand. When one of these comparisons fails, the output gives two long byte arrays and does not say which command is wrong. We want the expected dialogues described by what distinguishes them, and a failed comparison that names the first differing command with its position. The comparisons must stay exact to the byte. The IM7 start-up, checked only in part today, should be compared whole.

The tests in this file compare everything the program wrote during the dialogue with one expected byte string. That is the right strictness, because a missing, additional or misplaced command changes the string. The cost lies in how the expectation is written and in what a failure tells the person who reads it.

The expectation is written out again in each test. The run from "#M2T0" to "#USEID3", followed by kBandSetUp and the closing "#SSTd", stands in the tests for firmware 6.2, 6.1, the table firmwares, 4.0 and the extended version, and in both repeated dialogues. The external receiver test has the same run without "#USEID3". What distinguishes one test from another is small: the reads that follow "#IDN?", whether the serial characters are read, and the "#USEID" command. That small difference is buried in the middle of a long literal.

The failure output is the worse half. EXPECT_EQ gets two QByteArray values, and GoogleTest probably prints them as containers of char, which it cuts off after 32 elements. In the firmware 6.1 dialogue the first three commands take 27 bytes, so 32 elements end within "#M2T0". If "#SMREF" went missing, both printed values would begin alike and stop before the place that matters. Even an uncut print would leave the reader counting characters.

I therefore need two things: expected dialogues composed from named pieces, and a comparison that works on commands when it explains a mismatch. They belong together, since both treat the wire text as a sequence of commands and not as anonymous bytes.

For the first I add FullDialogue and ShortDialogue. Both end in the same helper, LaterStages, which joins the tones-off commands, the band path question, the "#USEID" command, kBandSetUp, the serial reads and the status. FullDialogue takes the firmware's reads as its first argument, because that is what the firmware tests vary. The serial reads and the "#USEID" command have defaults, because most tests want the usual ones. A piece that is left out is passed as kNoCommands, which reads better at the call than an empty literal.

I considered a table of firmware versions with one generic test body. That would fold the separate tests into one and lose the different checks each makes after the wire, such as the serial number, the band name or the input mode. Keeping the tests and shortening only their expectations is the smaller intervention and leaves those checks where they are.

For the second I add SameDialogue, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides by comparing the two byte arrays directly, so it accepts exactly what EXPECT_EQ accepts. The split into commands happens only after the arrays are known to differ, and it serves the message alone. An error in the split could therefore spoil an explanation, but it could never let a wrong dialogue pass.

The split needs some care. QByteArray::split at the carriage return would drop the separator, and a last command sent without its carriage return would then look nearly the same as a complete one. Commands keeps the carriage return on each command and takes any bytes after the last one as an open command. Joined again, the pieces give the original text, so two different texts always produce different lists and the search always finds a real position.

Take firmware 6.1 with "#SMREF" missing from the wire. With the present line the test fails with two byte arrays. With the new one the message begins with command 7: expected "#SMREF\r", sent "#SAB?\r". Both texts follow in full, as escaped strings. The explanation can be read from the first line, and the complete dialogues are still there for whoever wants them.

The ends of the lists need their own treatment. If the program stops early, there is no sent command at the differing position, and CommandText returns the word nothing. For an expected text of "#SR", "#IDN?" and "#M2T0" and a wire that ends after "#IDN?", the message names command 3, expects "#M2T0\r" and says that nothing was sent. A wire that goes on past the expected end gives the reverse. An empty wire is reported at command 1.

Sharing the pieces has one danger: a slip in a shared piece would show as the same failure in many tests, and it would no longer be obvious whether the program or the expectation is wrong. I answer this with a test that writes the dialogues out as literals and compares the composed ones with them. It also checks that a full dialogue without firmware reads is twelve commands longer than the short one, which is "#IDN?" plus the eleven serial reads, and that the serial reads run from address 200 to 210.

The comparison deserves a test as well, because its message is seen only when something else is broken. A table of wires against one short expectation covers a missing, an additional and a misplaced command, a dialogue cut short, one that goes on, a lost carriage return and silence. Each row pins the exact first line of the message. Neither of the two new tests needs the simulator or the view, so they are plain TEST cases in a suite of their own.

One existing test gains a stricter check. ReceiverStageFollowsTheImOrderAndTheReceiver looks only for "#SAB?" followed by "#USEID7" in its first dialogue. Firmware 4.0 sends nothing between the identity and the tones-off commands, as the test for 4.0 already expects, so the whole text is known except for the order digit. I keep the contains check and put the full comparison after it. The later short dialogue in that test already expects the usual band set-up while IM7 is in force, so I see no reason for the tone powers to differ.

All other comparisons keep their expected bytes. The version tests for 6.2 and for the extended version pass the model type read plus kDescriptionReads, 6.1 passes the model type read alone, the table firmwares pass their tables, and 4.0 passes no reads. The second full dialogue passes kNoCommands for the serial reads. The fixture's comment says that the wire is compared as one string, which stays true, but I extend it to say how a mismatch is reported. The new code also needs the headers for QByteArray, QList, std::min and std::string.

@@ -1,5 +1,11 @@
 // The analyzer's start-up dialogue against the simulated analyzer, stage by stage.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <string>
 
 #include "common/ShellTypes.h"
 #include "link/Protocol.h"
@@ -21,9 +27,80 @@
 const QByteArray kSerialReads = Reads(200, 210);
 // The band set-up once the band path is known: "#RECUT1" and the two tone powers.
 const QByteArray kBandSetUp = "#RECUT1\r#SPWA00430\r#SPWB00430\r";
+// The other pieces of the wire text, in the order they are sent.
+const QByteArray kWireReset = "#SR\r";
+const QByteArray kWireIdentity = "#IDN?\r";
+const QByteArray kWireModelType = "#RBSRE,125,0,095\r";
+const QByteArray kWireTonesOff = "#M2T0\r#SPA0\r#SPB0\r";
+const QByteArray kWireBandPath = "#SMREF\r#SAB?\r";
+const QByteArray kWireUseId = "#USEID3\r";  // the IM order a test starts with
+const QByteArray kWireStatus = "#SSTd\r";
+// Stands for a piece that a dialogue leaves out.
+const QByteArray kNoCommands{};
+
+// What every dialogue sends once the analyzer is identified.
+QByteArray LaterStages(const QByteArray& serialReads, const QByteArray& useId)
+{
+    return kWireTonesOff + kWireBandPath + useId + kBandSetUp + serialReads + kWireStatus;
+}
+
+// The dialogue from stage 0 on. firmwareReads is what the firmware has read after "#IDN?".
+QByteArray FullDialogue(const QByteArray& firmwareReads, const QByteArray& serialReads = kSerialReads,
+                        const QByteArray& useId = kWireUseId)
+{
+    return kWireReset + kWireIdentity + firmwareReads + LaterStages(serialReads, useId);
+}
+
+// The dialogue of InitPA(), which asks neither for the identity nor for the serial.
+QByteArray ShortDialogue(const QByteArray& useId = kWireUseId)
+{
+    return kWireReset + LaterStages(kNoCommands, useId);
+}
+
+// Splits wire text into its commands. Each keeps its carriage return, and bytes after the last
+// one count as a command too, so the pieces joined again give the same text.
+QList<QByteArray> Commands(const QByteArray& wire)
+{
+    QList<QByteArray> commands;
+    for (qsizetype start = 0; start < wire.size();) {
+        const qsizetype end = wire.indexOf('\r', start);
+        const qsizetype next = end < 0 ? wire.size() : end + 1;
+        commands.append(wire.mid(start, next - start));
+        start = next;
+    }
+    return commands;
+}
+
+// The command at an index as a message shows it: quoted and escaped, or "nothing" past the end.
+std::string CommandText(const QList<QByteArray>& commands, qsizetype index)
+{
+    if (index >= commands.size())
+        return "nothing";
+    return testing::PrintToString(commands.at(index).toStdString());
+}
+
+// Whether the two wire texts are the same to the byte. If not, the message begins with the first
+// command that differs, counted from 1, and both texts follow in full.
+testing::AssertionResult SameDialogue(const QByteArray& sent, const QByteArray& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> sentCommands = Commands(sent);
+    const QList<QByteArray> expectedCommands = Commands(expected);
+    const qsizetype common = std::min(sentCommands.size(), expectedCommands.size());
+    qsizetype index = 0;
+    while (index < common && sentCommands.at(index) == expectedCommands.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << "command " << index + 1 << ": expected " << CommandText(expectedCommands, index)
+           << ", sent " << CommandText(sentCommands, index)
+           << "\n  expected in full: " << testing::PrintToString(expected.toStdString())
+           << "\n  sent in full:     " << testing::PrintToString(sent.toStdString());
+}
 
 // A test first tells the simulator who it is with Identify(), then runs the dialogue and compares
-// the wire as one string, so a missing, additional or misplaced command fails it.
+// the wire as one string, so a missing, additional or misplaced command fails it. SameDialogue()
+// does the comparison and names the first command that differs.
 class StartupTest : public LinkFixture {
 protected:
     // Has to be called before the dialogue, whose questions are answered from these values.
@@ -63,6 +140,48 @@
 
 }  // namespace
 
+// The expected dialogues written out once, so that a slip in a shared piece shows here and not
+// only as the same failure in many of the tests below.
+TEST(StartupWireText, PiecesJoinToTheWrittenOutDialogues)
+{
+    const QByteArray upToBandPath = "#M2T0\r#SPA0\r#SPB0\r#SMREF\r#SAB?\r";
+    const QByteArray fromBandSetUp = "#RECUT1\r#SPWA00430\r#SPWB00430\r#SSTd\r";
+    EXPECT_TRUE(SameDialogue(FullDialogue(kWireModelType, kNoCommands),
+                             "#SR\r#IDN?\r#RBSRE,125,0,095\r" + upToBandPath + "#USEID3\r" + fromBandSetUp));
+    EXPECT_TRUE(SameDialogue(ShortDialogue(), "#SR\r" + upToBandPath + "#USEID3\r" + fromBandSetUp));
+    EXPECT_TRUE(SameDialogue(ShortDialogue(kNoCommands), "#SR\r" + upToBandPath + fromBandSetUp));
+    // The full dialogue adds "#IDN?" and the eleven serial reads.
+    EXPECT_EQ(Commands(FullDialogue(kNoCommands)).size(), Commands(ShortDialogue()).size() + 12);
+    EXPECT_TRUE(kSerialReads.startsWith("#RBSRE,125,0,200\r"));
+    EXPECT_TRUE(kSerialReads.endsWith("#RBSRE,125,0,210\r"));
+}
+
+TEST(StartupWireText, ComparisonNamesTheFirstCommandThatDiffers)
+{
+    const QByteArray expected = "#SR\r#IDN?\r#M2T0\r";
+    EXPECT_TRUE(SameDialogue(expected, expected));
+    const struct {
+        const char* what;
+        const char* sent;
+        const char* firstLine;
+    } cases[] = {
+        {"missing", "#SR\r#M2T0\r", R"(command 2: expected "#IDN?\r", sent "#M2T0\r")"},
+        {"additional", "#SR\r#SR\r#IDN?\r#M2T0\r", R"(command 2: expected "#IDN?\r", sent "#SR\r")"},
+        {"misplaced", "#IDN?\r#SR\r#M2T0\r", R"(command 1: expected "#SR\r", sent "#IDN?\r")"},
+        {"cut short", "#SR\r#IDN?\r", R"(command 3: expected "#M2T0\r", sent nothing)"},
+        {"going on", "#SR\r#IDN?\r#M2T0\r#SPA0\r", R"(command 4: expected nothing, sent "#SPA0\r")"},
+        {"no carriage return", "#SR\r#IDN?\r#M2T0", R"(command 3: expected "#M2T0\r", sent "#M2T0")"},
+        {"silent", "", R"(command 1: expected "#SR\r", sent nothing)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameDialogue(c.sent, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+    }
+}
+
 TEST_F(StartupTest, Firmware62ReadsModelTypeDescriptionAndSerial)
 {
     Identify("6.2", "QX-1300", 0);
@@ -70,8 +189,7 @@
     // The firmware decides what follows "#IDN?": 6.2 reads the model type and the description, 6.1
     // the type alone, 6.0 and several older ones three tables, and 4.0 nothing. From "#M2T0" on
     // the dialogue is the same for all of them.
-    EXPECT_EQ(Wire(), "#SR\r#IDN?\r#RBSRE,125,0,095\r" + kDescriptionReads + "#M2T0\r#SPA0\r#SPB0\r#SMREF\r#SAB?\r#USEID3\r" + kBandSetUp +
-                          kSerialReads + "#SSTd\r");
+    EXPECT_TRUE(SameDialogue(Wire(), FullDialogue(kWireModelType + kDescriptionReads)));
     EXPECT_FLOAT_EQ(FirmVersion, Stepped("6.2"));
     // The version is built up in steps and ends slightly below the literal 6.2f, so a comparison
     // with a plain literal falls on the lower side.
@@ -101,7 +219,7 @@
 {
     Identify("6.1", "QX-1800", 1);
     RunDialogue();
-    EXPECT_EQ(Wire(), "#SR\r#IDN?\r#RBSRE,125,0,095\r#M2T0\r#SPA0\r#SPB0\r#SMREF\r#SAB?\r#USEID3\r" + kBandSetUp + kSerialReads + "#SSTd\r");
+    EXPECT_TRUE(SameDialogue(Wire(), FullDialogue(kWireModelType)));
     EXPECT_EQ(View().m_devType, QStringLiteral("QX-1800"));
     EXPECT_EQ(g_strModelDesc, QStringLiteral("QX-1800"));  // the identity's code: no description
     EXPECT_EQ(View().m_Band_sel, QStringLiteral("Wifi"));  // 6.1 is above 5.98
@@ -129,7 +247,7 @@
         RunDialogue();
         const QByteArray tables = QByteArray("$RBSRE") + c.page + "x0\r$RBSRE" + c.page + "y0\r$RBSRE" +
                                   c.page + "t0\r";
-        EXPECT_EQ(Wire(), "#SR\r#IDN?\r" + tables + "#M2T0\r#SPA0\r#SPB0\r#SMREF\r#SAB?\r#USEID3\r" + kBandSetUp + kSerialReads + "#SSTd\r");
+        EXPECT_TRUE(SameDialogue(Wire(), FullDialogue(tables)));
         EXPECT_EQ(DeviceSN, QStringLiteral("00300"));
         EXPECT_EQ(View().m_devSN, QStringLiteral("00300"));
         EXPECT_EQ(g_hwVariant, 1);
@@ -167,7 +285,7 @@
 {
     Identify("4.0", "QX-2000", 0);
     RunDialogue();
-    EXPECT_EQ(Wire(), "#SR\r#IDN?\r#M2T0\r#SPA0\r#SPB0\r#SMREF\r#SAB?\r#USEID3\r" + kBandSetUp + kSerialReads + "#SSTd\r");
+    EXPECT_TRUE(SameDialogue(Wire(), FullDialogue(kNoCommands)));
     EXPECT_EQ(View().m_Band_sel, QStringLiteral("WiMax"));
     EXPECT_EQ(g_init, 6);
     EXPECT_TRUE(GreenLamp());
@@ -181,8 +299,7 @@
     // The raised version, about 16.2, must still count as 6.2 or later: the wire is the same as
     // for a plain 6.2.
     EXPECT_FLOAT_EQ(FirmVersion, Stepped("6.2") + 10.0f);
-    EXPECT_EQ(Wire(), "#SR\r#IDN?\r#RBSRE,125,0,095\r" + kDescriptionReads + "#M2T0\r#SPA0\r#SPB0\r#SMREF\r#SAB?\r#USEID3\r" + kBandSetUp +
-                          kSerialReads + "#SSTd\r");
+    EXPECT_TRUE(SameDialogue(Wire(), FullDialogue(kWireModelType + kDescriptionReads)));
     EXPECT_EQ(View().m_Band_sel, QStringLiteral("LTE700U"));
 }
 
@@ -242,7 +359,7 @@
     View().InitPA();
     EXPECT_EQ(g_init, 2);
     ASSERT_TRUE(DriveUntilIdle());
-    EXPECT_EQ(Wire(), "#SR\r#M2T0\r#SPA0\r#SPB0\r#SMREF\r#SAB?\r#USEID3\r" + kBandSetUp + "#SSTd\r");
+    EXPECT_TRUE(SameDialogue(Wire(), ShortDialogue()));
     EXPECT_EQ(g_init, 5);  // without the serial reads the stage waits for the next band set-up
     EXPECT_EQ(DeviceSN, QStringLiteral("KS000300"));
     EXPECT_EQ(g_strModelDesc, QStringLiteral("QX-1300 PIM"));
@@ -261,7 +378,7 @@
     // Checked before the link is driven, so it is DoInitPA() itself that empties the name.
     EXPECT_TRUE(EqName.isEmpty());
     ASSERT_TRUE(DriveUntilIdle());
-    EXPECT_EQ(Wire(), "#SR\r#IDN?\r#RBSRE,125,0,095\r" + kDescriptionReads + "#M2T0\r#SPA0\r#SPB0\r#SMREF\r#SAB?\r#USEID3\r" + kBandSetUp + "#SSTd\r");
+    EXPECT_TRUE(SameDialogue(Wire(), FullDialogue(kWireModelType + kDescriptionReads, kNoCommands)));
     EXPECT_EQ(g_strModelDesc, QStringLiteral("QX-1300 PIM"));
     EXPECT_EQ(DeviceSN, QStringLiteral("00000"));  // reset at stage 0, not read again
 }
@@ -274,13 +391,15 @@
     // The IM order gives the digit of the command: IM7 makes "#USEID7" where the other tests see
     // "#USEID3".
     EXPECT_TRUE(Wire().contains("#SAB?\r#USEID7\r"));
+    // The digit is the only difference: the rest is the dialogue of any firmware 4.0.
+    EXPECT_TRUE(SameDialogue(Wire(), FullDialogue(kNoCommands, kSerialReads, "#USEID7\r")));
     m_sim.ClearLog();
     // With the external receiver no "#USEID" command is sent at all, and the band set-up follows
     // "#SAB?" directly.
     g_nReceiverPort = RECEIVER_EXTERNAL;
     View().InitPA();
     ASSERT_TRUE(DriveUntilIdle());
-    EXPECT_EQ(Wire(), "#SR\r#M2T0\r#SPA0\r#SPB0\r#SMREF\r#SAB?\r" + kBandSetUp + "#SSTd\r");
+    EXPECT_TRUE(SameDialogue(Wire(), ShortDialogue(kNoCommands)));
 }
 
 TEST_F(StartupTest, IdentityWithoutVersionKeepsTheDialogueAtStageZero)
